The account screen key tests open things with Enter only. A keyboard user also presses buttons with Space, and a control or page that swallows that key goes unnoticed today. Make the tests cover Space as well for the screens opened from the settings tab and for the password, disconnect and new download dialogs: the same screen or dialog opens, and Escape brings the focus back to the control that was pressed. All present checks with Enter stay. When a screen from the settings tab fails, the message should tell which key was used.

The helper `activate` focuses a control, checks `is_focus()` and sends `GDK_KEY_Return` to the window. The key is fixed in the function body, and `open` builds on `activate`, so whatever these tests open through the two helpers is opened with Enter. Space is never sent to a control that leads somewhere.

That is a real gap for tests about working without a mouse. GTK lets the user press a focused button with either key, and many keyboard users reach for Space first. The two keys do not take the same way through the toolkit, though: Return can also go to a window's default widget, whereas Space goes to the focused one. A key handler on a page could therefore swallow Space and leave Return alone, and every present check would still pass.

The smallest way in is a parameter. `activate` and `open` each take a `guint key` that defaults to `GDK_KEY_Return`. Calls that pass no key send exactly what they send today, so no other test has to change. The `is_focus()` guard matters just as much for Space, because a control that refuses the focus would leave the key to some other one. Its comment names Return, so I word it for either key.

A separate `activateWithSpace` would be the other obvious choice. I decide against it, since it would repeat the focus guard, and `open` would need a twin as well. Sending both keys inside `activate` is no option either: the first key already opens the page, so the second one would land on whatever came up.

For the account screens, the table in `TheSettingsTabAndEveryAccountScreen` already holds what a Space round needs, namely the controls to press and the pages they open. I therefore run each entry twice, once per key, inside the existing loop over `screens`. A second test with its own list of paths would have to be kept in step with this one by hand.

Take the entry that presses "My Account" and then "Security". Under the present code the path is opened once with Return, and the Escape loop runs with `i` at 1 and then 0, expecting the focus on "Security" and after that on "My Account". Under the new code the same thing happens first with Return. The path is then opened again with Space, and the Escape loop makes the same two focus checks a second time.

The second round can start straight after the first because the Escape loop undoes the whole path. At `i == 0` it waits for "MoreContainer", so the next key begins on the settings tab just as the next entry does today. The comment above the loop, which says that each round starts and ends there, stays true when a round means one key on one entry.

I do not repeat `walkAndRead` and the screenshot for Space. The key that opened a screen should not change what is on it, so a second Tab walk and contrast check would cost time and tell nothing new. The wait for the profile to finish loading does apply to both rounds, because Escape should not be sent to a half-loaded screen in one round and to a loaded one in the other.

One detail in the Escape loop needs care. It puts the focus on "Back" before it sends Escape, and the comment explains this with the place where the walk ended. In the Space round there is no walk, so that reason would be wrong half of the time. The step itself is still useful, as it gives both rounds the same starting point, so I keep it and make the comment speak of wherever the focus was left.

Failures also have to say which key was in use. At present `what` starts empty, so the trace for the first entry reads " > AccountScreen". I start it with `gdk_keyval_name(key)`, which gives "Return > AccountScreen" in one round and "space > AccountScreen" in the other. The string serves only as a label for traces and failure messages, so no check depends on its wording.

The dialogs need something different, because they appear on the root navigator and `waitForPage` looks at the current one. `rootTop` already answers whether a named dialog is on top there. A small helper, `spaceOpensDialogToo`, presses the opener with Space, waits for the named dialog, checks that the focus has moved into it, sends Escape, waits until `rootTop` gives null and compares the focus with the opener. I leave `walkModal` alone, since it starts from a modal that is already open and its full walk is done in the Enter pass.

For the password dialog the present sequence ends after one opening with Enter and one Escape, with the focus compared to `item`. In the new sequence Space on the same `item` brings up "ChangeDialog" again, and Escape has to return the focus to `item` a second time. This also shows that the item still works after its dialog has been closed once. The new download dialog gets the same treatment through `fab` at the end of its test, where the dialog has just been closed and the focus is on that button.

In the disconnect test the position of the call matters. I put it before the check that the server still holds one connection record, so that the expectation covers both openings. If either Escape removed the connection, the count would no longer be 1. The `disconnect` reference has to stay valid for the second opening, and it does as long as the card is not rebuilt; the focus comparison in `walkModal` already relies on that.

I keep the Space checks to openers that are ordinary buttons outside a reorderable list. The rename and delete buttons of the library cards sit in a `ReorderList`, which may have key handling of its own, so whether Space is meant to press them there still has to be checked first. What the tests should pin down here is narrow: Space opens the same page or dialog as Enter, and Escape gives the focus back to the control that was pressed.

@@ -39,19 +39,20 @@
     ASSERT_TRUE(router().go("/settings"));
     ASSERT_TRUE(waitForPage("MoreContainer"));
   }
-  // Enter on `control`, as a keyboard user opens what it leads to.
-  bool activate(Gtk::Widget& control) {
+  // Enter on `control`, as a keyboard user opens what it leads to. The other key that presses a
+  // button is Space, which a test can ask for with `key`.
+  bool activate(Gtk::Widget& control, guint key = GDK_KEY_Return) {
     // The key goes to the window, which hands it to whatever has the focus. Without the is_focus()
-    // check, a control that refuses the focus would let Return press some other one.
+    // check, a control that refuses the focus would let the key press some other one.
     control.grab_focus();
-    return control.is_focus() && test::pressKey(window(), GDK_KEY_Return);
+    return control.is_focus() && test::pressKey(window(), key);
   }
   // Searches the page now on top, so a chain of calls goes one screen deeper each time: "My
   // Account", then "Security". A missing button, a refused key and a page that does not come all
   // give false.
-  bool open(const std::string& control, const std::string& page) {
+  bool open(const std::string& control, const std::string& page, guint key = GDK_KEY_Return) {
     auto* button = test::findAs<Gtk::Button>(top(), control, true);
-    return button && activate(*button) && waitForPage(page);
+    return button && activate(*button, key) && waitForPage(page);
   }
   // A button that shows only a picture is named, for screen readers, by the tooltip it shows.
   void expectIconButtonsNamed(Gtk::Widget& root) {
@@ -148,6 +149,21 @@
     Page* t = router().rootNavigator().top();
     return t && t->get_name() == name ? t : nullptr;
   }
+  // Space on `opener` brings up the root dialog `name` as Enter does, and Escape gives the focus
+  // back to it. What the dialog holds is left to the walk after Enter.
+  void spaceOpensDialogToo(Gtk::Widget& opener, const std::string& name) {
+    SCOPED_TRACE(name + " opened with Space");
+    ASSERT_TRUE(activate(opener, GDK_KEY_space));
+    ASSERT_TRUE(pumpUntil([&] { return rootTop(name) != nullptr; }));
+    test::settle();
+    ASSERT_NE(window().get_focus(), nullptr) << "the focus moves into the dialog";
+    EXPECT_TRUE(window().get_focus()->is_ancestor(*rootTop(name))) << nameOf(window().get_focus()) << " lies outside it";
+    ASSERT_TRUE(test::pressKey(window(), GDK_KEY_Escape));
+    ASSERT_TRUE(pumpUntil([&] { return rootTop(name) == nullptr; }));
+    test::settle();
+    auto* focus = window().get_focus();
+    EXPECT_EQ(focus, &opener) << "the focus went to " << (focus ? nameOf(focus) : "nothing");
+  }
 };
 
 TEST_F(AccountKeys, TheSettingsTabAndEveryAccountScreen) {
@@ -171,30 +187,36 @@
   // Each round starts and ends on the settings tab: the path is opened step by step and then
   // undone in full by the Escape loop.
   for (const auto& s : screens) {
-    std::string what;
-    for (const auto& [control, page] : s.path) {
-      ASSERT_TRUE(open(control, page)) << what << " > " << control;
-      what += std::string(" > ") + page;
-    }
-    // The profile is the one screen here that is waited for by its state; for the others shownAs
-    // gives null and the wait is skipped.
-    if (auto* profile = shownAs<ProfileScreen>()) ASSERT_TRUE(pumpUntil([&] { return !profile->state().loading(); }));
-    walkAndRead(top(), what);
-    if (s.shot) screenshot(s.shot);
-    // Escape goes back one screen at a time, each time to the item it left from.
-    for (size_t i = s.path.size(); i-- > 0;) {
-      // The index counts down from the last step: for "My Account", "Security" it is 1, then 0.
-      // The focus is put on "Back" first, so that Escape comes from a control of this screen and
-      // not from wherever the walk ended.
-      test::findByName(top(), "Back", true)->grab_focus();
-      ASSERT_TRUE(test::pressKey(window(), GDK_KEY_Escape));
-      // With i = 1 the page to come back to is "AccountScreen", opened by step 0, and the focus
-      // belongs on "Security". With i = 0 no earlier step is left, so it is the settings tab, with
-      // the focus on "My Account".
-      ASSERT_TRUE(waitForPage(i == 0 ? "MoreContainer" : s.path[i - 1].second)) << what;
-      auto* focus = window().get_focus();
-      EXPECT_EQ(focus, test::findByName(top(), s.path[i].first, true))
-          << what << " back from " << s.path[i].second << ": " << (focus ? nameOf(focus) : "nothing");
+    // What a screen shows does not depend on the key that opened it, so the walk and the picture
+    // are left to the round with Enter.
+    for (guint key : {GDK_KEY_Return, GDK_KEY_space}) {
+      std::string what = gdk_keyval_name(key);
+      for (const auto& [control, page] : s.path) {
+        ASSERT_TRUE(open(control, page, key)) << what << " > " << control;
+        what += std::string(" > ") + page;
+      }
+      // The profile is the one screen here that is waited for by its state; for the others shownAs
+      // gives null and the wait is skipped.
+      if (auto* profile = shownAs<ProfileScreen>()) ASSERT_TRUE(pumpUntil([&] { return !profile->state().loading(); }));
+      if (key == GDK_KEY_Return) {
+        walkAndRead(top(), what);
+        if (s.shot) screenshot(s.shot);
+      }
+      // Escape goes back one screen at a time, each time to the item it left from.
+      for (size_t i = s.path.size(); i-- > 0;) {
+        // The index counts down from the last step: for "My Account", "Security" it is 1, then 0.
+        // The focus is put on "Back" first, so that Escape comes from a control of this screen and
+        // not from wherever the focus was left.
+        test::findByName(top(), "Back", true)->grab_focus();
+        ASSERT_TRUE(test::pressKey(window(), GDK_KEY_Escape));
+        // With i = 1 the page to come back to is "AccountScreen", opened by step 0, and the focus
+        // belongs on "Security". With i = 0 no earlier step is left, so it is the settings tab,
+        // with the focus on "My Account".
+        ASSERT_TRUE(waitForPage(i == 0 ? "MoreContainer" : s.path[i - 1].second)) << what;
+        auto* focus = window().get_focus();
+        EXPECT_EQ(focus, test::findByName(top(), s.path[i].first, true))
+            << what << " back from " << s.path[i].second << ": " << (focus ? nameOf(focus) : "nothing");
+      }
     }
   }
 }
@@ -234,6 +256,7 @@
   messagesReadableOver(dialog, "password dialog");
   screenshot("account-keys-password.png");
   walkModal(router().rootNavigator(), *item, "password dialog");
+  spaceOpensDialogToo(*item, "ChangeDialog");
 }
 
 TEST_F(AccountKeys, TheConnectionListAndItsDisconnectDialog) {
@@ -252,6 +275,8 @@
   ASSERT_TRUE(activate(disconnect));
   ASSERT_TRUE(pumpUntil([&] { return rootTop("Confirmation") != nullptr; }));
   walkModal(router().rootNavigator(), disconnect, "disconnect dialog");
+  // Ahead of the count below, so that it holds for both openings.
+  spaceOpensDialogToo(disconnect, "Confirmation");
   EXPECT_EQ(server->records("connection").size(), 1u) << "Escape disconnects nothing";
 }
 
@@ -498,6 +523,7 @@
   ASSERT_TRUE(pumpUntil([&] { return rootTop("DownloadDialog") == nullptr; }));
   test::settle();
   EXPECT_EQ(window().get_focus(), fab);
+  spaceOpensDialogToo(*fab, "DownloadDialog");
 }
 
 }  // namespace
